When a database operation fails on the customs rates screen, the only trace is the message box, which gives the operator translated words and disappears once answered. Support cannot tell which currency or which step failed, or what the engine itself said. CONFERMA also leaves out marked rates of 0 without a word.

The screen should leave a diagnostic record of the failures it reports, with the engine's number and own text, of Retry or Cancel answers, and of the rates, order and deletions it writes, including marked rates left out. Boxes, their texts and stored data must stay as they are.

Today the failures on this screen end in a box and nowhere else. erroreDb builds the text, stores it in stato::messaggi.TestoMessaggio and shows it, and riprovaLettura passes a similar text to RiprovaApertura. Once the operator answers, nothing that support could read later is left behind by these lines.

The box is also a poor source for diagnosis, because it is worded for the operator. ParoleErroreMotore turns the engine's text into Italian, and for a busy archive the program's own sentence comes first. The engine's original text is still available in e.description(), so that is what the record should carry, together with e.number().

Some boxes also hide where the failure happened. In CaricaValute one retried block calls ElencoValute and then, when no date was asked for, DataAperturaCambi. A failure of either call produces "Errore in lettura valute:" with "elenco non caricato!", although in the second case the currencies have already been read. In CaricaCambi the loop calls CambioInVigore once per currency, and the box does not say which currency it had reached.

The quietest case is in conferma. A row marked "M" whose rate is not above 0 does not go into cambi, and no message says so. The buttons then go off through cambiaPulsanti(false), exactly as when every marked rate is written. Someone who later finds the old rate still in force has nothing that explains it.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs only one more include. Its messages can be filtered by name without touching this screen. The default threshold is QtInfoMsg, so failures and writes are recorded, while the one debug message stays off until a logging rule asks for it. Where the output ends up depends on the message handler of the program, which I leave alone.

I could put the logging inside testoErroreDb, because both erroreDb and riprovaLettura call it. I prefer not to: that function only builds a text, and ApriCambi and the deletion do not go through it. A small registraErroreDb, called just before each box, covers all of them. Recording before the box matters, because the box waits for the operator and the time of the record should be that of the failure.

erroreDb and riprovaLettura take the context as a last argument that may be left empty. The failure to read the countries of a currency, which calls erroreDb with three arguments, therefore compiles as it stands and is recorded too, with its opening words and the engine's text but without the currency code. The table that would not open is recorded without context as well, since its message already names the table.

For the context of the reads I keep a local variable that the work lambda updates: fase in CaricaValute and valuta in CaricaCambi. The error lambda then has to capture it, where today it captures nothing. RipetiSeRiprova already accepts a capturing lambda as its first argument, so it probably takes the second as a template parameter or a std::function; its declaration should be checked for that. The alternative, a catch and rethrow inside the work lambda, would handle the same error in two places.

Take a read of USD and GBP at 15 March 2024 in which GBP fails with error 5 and the text "database is locked". The present lines show the busy sentence, then "Errore in lettura cambi:", the number with the Italian words, and "cambi non caricati!". The new lines show the same box and first record "Errore in lettura cambi: [valuta GBP al 2024-03-15] 5: database is locked". The answer follows, and after Cancel a further warning says that no rate is shown for that date.

Now take a confirmation at the same date with USD marked at 1.082500 and GBP marked at 0.000000. Under both versions cambi holds USD alone and ScriviCambi receives the same vector. Under the present lines nothing tells that GBP was left out. Under the new lines the record has "Cambi scritti al 2024-03-15: USD=1.082500" and a warning "Cambi a zero non scritti al 2024-03-15: GBP".

To collect the rates left out, I restructure the loop in conferma so that unmarked rows are skipped first and the test on valore decides between the two lists. The condition for writing remains the mark plus a value above 0. The success message comes only after ScriviCambi returns, and only when there was something to write. If it throws, the rates that were to be written go into the context of the failure instead. The lines after the write do not clear the marks, so a second confirmation probably names the same rows again, which matches what is passed to ScriviCambi.

A few edge cases affect the text of the record. The engine may give its words on several lines, so simplified() keeps each failure on one line. A day number that yields no valid date is written as the number. The list of currencies without a rate is cleared at the start of the work lambda, because a Retry runs the loop again from the first currency and would otherwise list codes twice. After Cancel in CaricaValute I record the actual number of currencies and the date in use, since either step may be the one that failed.

The record holds currency codes, rates, dates and engine text. That is enough to reconstruct what the screen did to the tables, and I keep typed or pasted text that has not become a rate out of it. The currencies with no rate in force, which the grid shows as 0, are recorded only at debug level, because they are an ordinary state and would otherwise be repeated at every load.

A test should install a message handler and pin down three things. A failed rate read should give one warning with the currency, the date and the engine's own text. A confirmation with one positive and one zero rate should give one message for each, with only the positive rate in the table. A failed write should give no success message. The existing checks on boxes and stored rows should hold, since the arguments passed to the boxes and to the data functions are the same; only a run that treats Qt warnings as fatal would notice the difference.

@@ -27,6 +27,7 @@
 #include "platform/ui/keys.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <limits>
 
@@ -66,7 +67,35 @@
     return ConAvvisoOccupato(e.number(), QStringLiteral("%1\n%2: %3\n%4").arg(apertura).arg(e.number()).arg(ParoleErroreMotore(e), chiusura));
 }
 
-void erroreDb(const QString& apertura, const vk::db::DbError& e, const QString& chiusura) {
+// The screen's log, apart from the boxes: the database failures, the operator's answers to them and
+// the changes written to the tables. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(registroCambi, "cambi.doganali", QtInfoMsg)
+
+// A day number as the log gives it, year first; one that yields no date goes in as the number.
+QString testoGiorno(double giorno) {
+    const QDate data = DataDaSeriale(giorno);
+    return data.isValid() ? data.toString(Qt::ISODate) : QString::number(giorno);
+}
+
+QString elencoTesti(const QStringList& testi) { return testi.join(QStringLiteral(", ")); }
+
+// Records a database failure with the engine's own text, where the boxes give the operator the
+// program's words for it. The context says what was being read or written.
+void registraErroreDb(const QString& apertura, const vk::db::DbError& e, const QString& contesto = QString()) {
+    const QString dove = contesto.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(contesto);
+    // The engine may give its text in several lines; the log keeps each failure on one.
+    qCWarning(registroCambi).noquote().nospace()
+        << apertura << dove << ' ' << e.number() << ": " << e.description().simplified();
+}
+
+// Records the answer to a box with Retry and Cancel.
+void registraRisposta(bool riprova) {
+    qCInfo(registroCambi) << "Risposta dell'operatore:" << (riprova ? "Riprova" : "Annulla");
+}
+
+void erroreDb(const QString& apertura, const vk::db::DbError& e, const QString& chiusura, const QString& contesto = QString()) {
+    // Recorded before the box, which waits for the operator.
+    registraErroreDb(apertura, e, contesto);
     stato::messaggi.TestoMessaggio = testoErroreDb(apertura, e, chiusura);
     stato::messaggi.RispostaMsg =
         int16_t(vk::MsgBox(stato::messaggi.TestoMessaggio, vk::vbOKOnly | vk::vbCritical, titoloErrore()));
@@ -74,8 +103,12 @@
 
 // A list that could not be read, asked about as the rates table that would
 // not open (Retry, Cancel) in the screen's words: true for Retry.
-bool riprovaLettura(const QString& apertura, const vk::db::DbError& e, const QString& chiusura) {
-    return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA CAMBI DOGANALI"), testoErroreDb(apertura, e, chiusura));
+bool riprovaLettura(const QString& apertura, const vk::db::DbError& e, const QString& chiusura, const QString& contesto) {
+    registraErroreDb(apertura, e, contesto);
+    const bool riprova =
+        RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA CAMBI DOGANALI"), testoErroreDb(apertura, e, chiusura));
+    registraRisposta(riprova);
+    return riprova;
 }
 
 }  // namespace
@@ -183,7 +216,10 @@
             // A null rs_ is the sign of failure that onLoad, onActivate and cambiAperti rely on.
             rs_.reset();
             stato::messaggi.TestoMessaggio = QStringLiteral("ERRORE IN APERTURA TABELLA CAMBI DOGANALI");
-            if (!RiprovaApertura(stato::messaggi.TestoMessaggio, ConAvvisoOccupato(e))) return;
+            registraErroreDb(stato::messaggi.TestoMessaggio + QLatin1Char(':'), e);
+            const bool riprova = RiprovaApertura(stato::messaggi.TestoMessaggio, ConAvvisoOccupato(e));
+            registraRisposta(riprova);
+            if (!riprova) return;
         }
     }
 }
@@ -273,19 +309,28 @@
     // A list that could not be read is asked about; after Cancel it stays
     // as far as it was read (none when the currencies were not), at today's
     // date when the opening date was not read.
-    RipetiSeRiprova(
+    // The step being read, for the log: the box words a failure of either step in the same way.
+    QString fase;
+    const bool letto = RipetiSeRiprova(
         [&] {
+            fase = QStringLiteral("elenco delle valute");
             // The currencies are assigned before the date is looked up, so a failure on the date
             // still leaves the list filled.
             valute = ElencoValute();
+            fase = QStringLiteral("data di apertura");
             // A date asked for by the caller wins; zero or less means none was asked for, and the
             // opening date is worked out from the table.
             if (dataRichiesta_ > 0) apertura = dataRichiesta_;
             else apertura = DataAperturaCambi(*rs_, valute, apertura);
         },
-        [](const vk::db::DbError& e) {
-            return riprovaLettura(QStringLiteral("Errore in lettura valute:"), e, QStringLiteral("elenco non caricato!"));
+        [&](const vk::db::DbError& e) {
+            return riprovaLettura(QStringLiteral("Errore in lettura valute:"), e, QStringLiteral("elenco non caricato!"), fase);
         });
+    // After Cancel the log tells what the screen goes on with.
+    if (!letto) {
+        qCWarning(registroCambi).noquote().nospace() << "Lettura valute abbandonata: " << int(valute.size())
+                                                     << " valute in elenco, data " << testoGiorno(apertura);
+    }
     elenco_.clear();
     // The "0" and the blank mark are starting values; CaricaCambi puts the real rates in.
     for (const ValutaElencata& v : valute) elenco_.push_back({v.codice, v.descrizione, QStringLiteral("0"), stato::impostazioni.Spazio, v.nazione});
@@ -311,18 +356,30 @@
     // Rates that could not be read are asked about, never left standing from
     // another date: after Cancel no rate is shown.
     for (RigaElenco& r : elenco_) r.segno = stato::impostazioni.Spazio;
+    // For the log: the currency being read, which the box does not name, and those without a rate.
+    QString valuta;
+    QStringList senzaCambio;
     if (!RipetiSeRiprova(
             [&] {
+                // A Retry reads again from the first currency.
+                senzaCambio.clear();
                 for (RigaElenco& r : elenco_) {
+                    valuta = r.codice;
                     const auto riga = CambioInVigore(*rs_, r.codice, data_);
                     // A currency with no rate in force at the date shows 0.
                     r.cambio = riga ? testoCambio(riga->CmbCambio) : QStringLiteral("0");
+                    if (!riga) senzaCambio << r.codice;
                 }
             },
-            [](const vk::db::DbError& e) {
-                return riprovaLettura(QStringLiteral("Errore in lettura cambi:"), e, QStringLiteral("cambi non caricati!"));
+            [&](const vk::db::DbError& e) {
+                return riprovaLettura(QStringLiteral("Errore in lettura cambi:"), e, QStringLiteral("cambi non caricati!"),
+                                      QStringLiteral("valuta %1 al %2").arg(valuta, testoGiorno(data_)));
             })) {
         for (RigaElenco& r : elenco_) r.cambio.clear();
+        qCWarning(registroCambi).noquote() << "Lettura cambi abbandonata: nessun cambio mostrato al" << testoGiorno(data_);
+    } else if (!senzaCambio.isEmpty()) {
+        qCDebug(registroCambi).noquote().nospace()
+            << "Nessun cambio in vigore al " << testoGiorno(data_) << ": " << elencoTesti(senzaCambio);
     }
     mostraElenco();
 }
@@ -404,18 +461,33 @@
         return;
     }
     std::vector<CambioDaScrivere> cambi;
+    // The marked rows as the log gives them: the rates to write and the codes left out.
+    QStringList daScrivere, saltati;
     for (RigaElenco& r : elenco_) {
+        if (r.segno != QLatin1String("M")) continue;
         const double valore = NullNumero(r.cambio);
         // A marked row whose rate is 0, such as one that was emptied, is not written.
-        if (r.segno == QLatin1String("M") && valore > 0) cambi.push_back({r.codice, valore});
-    }
+        if (valore > 0) {
+            cambi.push_back({r.codice, valore});
+            daScrivere << QStringLiteral("%1=%2").arg(r.codice, r.cambio);
+        } else {
+            saltati << r.codice;
+        }
+    }
+    const QString giorno = testoGiorno(data_);
     try {
         ScriviCambi(cambi, data_);
     } catch (const vk::db::DbError& e) {
         // Nothing was written: the marks, the rates typed and the buttons stay.
-        erroreDb(QStringLiteral("Errore in aggiornamento cambi:"), e, QStringLiteral("nessun cambio aggiornato!"));
-        return;
-    }
+        erroreDb(QStringLiteral("Errore in aggiornamento cambi:"), e, QStringLiteral("nessun cambio aggiornato!"),
+                 QStringLiteral("al %1: %2").arg(giorno, elencoTesti(daScrivere)));
+        return;
+    }
+    if (!daScrivere.isEmpty())
+        qCInfo(registroCambi).noquote().nospace() << "Cambi scritti al " << giorno << ": " << elencoTesti(daScrivere);
+    // No box tells the operator of these, and the buttons go off as if they had been written.
+    if (!saltati.isEmpty())
+        qCWarning(registroCambi).noquote().nospace() << "Cambi a zero non scritti al " << giorno << ": " << elencoTesti(saltati);
     cambiaPulsanti(false);
     Ordina.setEnabled(true);
     mostraElenco();
@@ -451,9 +523,10 @@
         SalvaOrdineValute(codici);
     } catch (const vk::db::DbError& e) {
         // The order on screen stays, still to be saved.
-        erroreDb(QStringLiteral("Errore in salvataggio ordine:"), e, QStringLiteral("ordine non salvato!"));
-        return;
-    }
+        erroreDb(QStringLiteral("Errore in salvataggio ordine:"), e, QStringLiteral("ordine non salvato!"), elencoTesti(codici));
+        return;
+    }
+    qCInfo(registroCambi).noquote() << "Ordine delle valute salvato:" << elencoTesti(codici);
     // The reload shows the order as stored, and CaricaCambi takes the screen out of ordering mode.
     CaricaValute();
     CaricaCambi();
@@ -534,11 +607,13 @@
     try {
         CancellaValuta(codice);
     } catch (const vk::db::DbError& e) {
+        registraErroreDb(QStringLiteral("Errore in cancellazione valuta:"), e, codice);
         stato::messaggi.RispostaMsg = int16_t(
             vk::MsgBox(TestoErroreScrittura(QStringLiteral("ERRORE CANCELLAZIONE"), QStringLiteral("CAMBI DOGANALI ") + codice, e.number(), e.description()),
                        vk::vbOKOnly | vk::vbCritical, QStringLiteral("VORKAN: ERRORE DELETE")));
         return;
     }
+    qCInfo(registroCambi).noquote() << "Valuta cancellata con tutti i suoi cambi:" << codice;
     LbOrdina.setVisible(false);
     CaricaValute();
     CaricaCambi();
